Destroying a window leaves the windows created under it alive. If the main window goes away while it still owns a dialog or has child windows, those stay on screen, stay in the live window count and get no destruction messages. DestroyWindow should take owned and child windows with it, as programs written for this API expect: the whole group leaves the screen first, owned windows are destroyed before their owner's WM_DESTROY, and child windows after it. The same should hold when creation is refused. Creating a window under a parent already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE.

Destroy deals with exactly one window today. It marks the record as destroying, hides it, clears activation if that window is the active one, sends WM_DESTROY and WM_NCDESTROY, and calls DropWindow. Nothing in that sequence looks at other windows. Yet CreateWindowExA passes a parent through to Create, and WindowRec has a parent field for it. So the relation is recorded, but destruction ignores it.

The result is a set of orphans. A dialog owned by the main window stays visible after the main window is gone, because only the main window's visible flag is cleared and only its host window is synced. The dialog's procedure gets neither WM_DESTROY nor WM_NCDESTROY, so whatever it frees there is never freed. Its class probably cannot be unregistered either, since WindowClassRec counts its live windows and the orphan still counts as one.

Programs written for this API rely on the opposite behaviour, and on its order. Owned windows are destroyed before the owner gets WM_DESTROY. Child windows still exist while the parent handles WM_DESTROY, so the parent can read their state, and they are destroyed between the parent's WM_DESTROY and its WM_NCDESTROY. I want both halves, because a parent that saves the contents of its children in WM_DESTROY needs them alive at that moment.

That order means one pass over the dependents is not enough. I use DestroyDependents twice in Destroy, with a small enum that selects the owned windows or all of them. The first pass takes windows without WS_CHILD, and the second takes whatever is left. Making the second pass cover both kinds, rather than only children, also catches an owned window that the WM_DESTROY handler attaches to the dying one by changing its parent.

Finding the dependents needs no new state. A child list in each record would have to be kept correct wherever the parent changes, and it would need a member in the header. Scanning Windows() and comparing the parent field gives the same answer from data that already exists. The scan costs time proportional to the number of windows, which is small here, and it happens only when a window is destroyed. The helpers can therefore be free functions that use the public Windows, Find and Destroy.

Re-entrancy is the main risk. Any procedure called during the teardown may destroy further windows, so I cannot hold a WindowRec pointer across a Send or a nested Destroy. DestroyDependents works from a list of handles and looks each one up again just before using it. It skips a handle that is gone, one that is already being destroyed, and one that has meanwhile moved to another parent. Nested ownership needs no extra code, because each dependent goes through Destroy and takes its own dependents along.

The destroying flag also ends cycles. If two windows name each other as parent, destroying the first marks it and then reaches the second. The second finds the first already marked and leaves it alone. The same rule covers a child whose WM_DESTROY handler destroys its parent: the parent completes its teardown without touching that child, and the outer call then finishes the child. WindowTree, which only collects handles, checks for duplicates so that a cycle cannot make it run forever.

Hiding needs care as well. If each dependent were hidden only when its own turn came, a child would remain visible while the parent's WM_DESTROY handler runs, although the parent itself is already hidden. So Destroy collects the whole tree first, clears visible on each member that has it set, and calls SyncHost for each of those. Activation follows the same idea: if m_active is anywhere in the tree, SetActive(nullptr) is called once, before the first WM_DESTROY. For a window with no dependents the tree is just that window, and both steps do what they do now.

A handler could also create a new window under the one that is being destroyed. After the second pass nothing would collect it, and a procedure that replaces each destroyed child with a new one would leave an orphan behind. Create therefore refuses a parent whose destroying flag is set, with ERROR_INVALID_WINDOW_HANDLE. I limit the refusal to that case. A null parent, or a handle that matches no live window, is not rejected by this check, since callers may pass such values today and this work is not about validating them.

The WM_NCCREATE path needs the same treatment. When the procedure returns zero, Create marks the window as destroying, sends WM_NCDESTROY and drops it. A procedure may already have created windows under the new handle before refusing, and today these are orphaned too. I destroy all dependents there before WM_NCDESTROY. The refused window itself still gets no WM_DESTROY. The WM_CREATE case, where the procedure returns -1, already goes through Destroy, so only its comment needs to mention the dependents.

Take a main window that owns a visible dialog and has one child panel, three windows in total. Today, destroying the main window sends it WM_DESTROY and WM_NCDESTROY, and WindowCount goes from 3 to 2 with the dialog still visible. With the new lines all three are hidden first. Then the dialog gets WM_DESTROY and WM_NCDESTROY, the main window gets WM_DESTROY, the panel gets both messages, and the main window gets WM_NCDESTROY. WindowCount ends at 0.

As a second example, take a procedure that handles WM_DESTROY by calling CreateWindowExA with its own handle as the parent. Today this check does not exist, so with a registered class the call goes on to create a window that outlives its parent. With the new lines the call returns null and the last error is ERROR_INVALID_WINDOW_HANDLE. The same call with a null parent passes the check, so a program that opens an independent window while closing another is not affected by it.

One consequence will be noticed by callers. A WM_DESTROY handler that destroys its owned dialogs by hand will find them already gone, so Destroy returns false for those handles and sets ERROR_INVALID_WINDOW_HANDLE. That follows from the order this API prescribes, and such handlers usually ignore the result. Code that destroys its child windows by hand in WM_DESTROY still works, because they are alive at that point and the second pass simply finds nothing left.

Tests should record the messages of all three windows and compare the full sequence, since the order is the part most easily broken. They should also check that the dialog and the panel report as not visible inside the first WM_DESTROY, that an active dialog is deactivated when its owner is destroyed, and that WindowCount returns to 0. Further cases are two windows that name each other as parent, a window created under a dying parent, and a WM_NCCREATE refusal after the procedure has made a child.

@@ -26,6 +26,43 @@
 
 // Get registers this as a reset hook the first time it runs.
 void ResetHook() { WindowManager::Get().Reset(); }
+
+// Which windows under a dying one a pass of DestroyDependents takes: the owned ones (without
+// WS_CHILD), or whatever is left.
+enum class Dependents { Owned, All };
+
+// The windows that name `parent` as their parent or owner, oldest first. Those already being
+// destroyed are left out, because the call that is destroying them will finish the job.
+std::vector<HWND> DependentsOf(WindowManager& wm, HWND parent) {
+    std::vector<HWND> out;
+    for (HWND h : wm.Windows()) {
+        const WindowRec* w = wm.Find(h);
+        if (w && w->parent == parent && !w->destroying) out.push_back(h);
+    }
+    return out;
+}
+
+// `root` followed by everything under it, level by level. Parents can be changed into a cycle, so
+// each window is taken once.
+std::vector<HWND> WindowTree(WindowManager& wm, HWND root) {
+    std::vector<HWND> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (HWND h : DependentsOf(wm, tree[i]))
+            if (std::find(tree.begin(), tree.end(), h) == tree.end()) tree.push_back(h);
+    }
+    return tree;
+}
+
+// Destroys the windows directly under `parent`. Each of them takes its own dependents along.
+void DestroyDependents(WindowManager& wm, HWND parent, Dependents which) {
+    for (HWND h : DependentsOf(wm, parent)) {
+        // The procedures called for the earlier windows may have destroyed or moved this one.
+        const WindowRec* w = wm.Find(h);
+        if (!w || w->destroying || w->parent != parent) continue;
+        if (which == Dependents::Owned && (w->style & WS_CHILD)) continue;
+        wm.Destroy(h);
+    }
+}
 
 std::string HandleText(const void* p) {
     char buf[32];
@@ -250,6 +287,12 @@
     WindowClassRec* cls = FindClass(className);
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    // A window being destroyed takes no new windows under it, since they could outlive it.
+    const WindowRec* above = Find(parent);
+    if (above && above->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
 
@@ -321,16 +364,19 @@
     if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         // Refused before it existed: only the last non-client message.
         if (Find(hwnd)) {
-            // destroying makes any Destroy call from inside WM_NCDESTROY return at once.
+            // destroying makes any Destroy call from inside the messages below return at once.
             Find(hwnd)->destroying = true;
-            Send(hwnd, WM_NCDESTROY, 0, 0);
+            // The procedure may have made windows under this one before it refused.
+            DestroyDependents(*this, hwnd, Dependents::All);
+            if (Find(hwnd)) Send(hwnd, WM_NCDESTROY, 0, 0);
             DropWindow(hwnd);
         }
         return nullptr;
     }
     // The procedure may have destroyed the window during WM_NCCREATE.
     if (!Find(hwnd)) return nullptr;
-    // Returning -1 from WM_CREATE gets the full teardown, WM_DESTROY then WM_NCDESTROY.
+    // Returning -1 from WM_CREATE gets the full teardown, WM_DESTROY then WM_NCDESTROY, and the
+    // windows already made under this one go with it.
     if (Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         Destroy(hwnd);
         return nullptr;
@@ -356,15 +402,23 @@
     }
     if (w->destroying) return true;  // asked again from inside its own destruction
     w->destroying = true;
-    // The host is hidden and activation cleared before WM_DESTROY, so handlers see a hidden,
-    // inactive window.
-    if (w->visible) {
-        w->visible = false;
-        SyncHost(hwnd);
-    }
-    if (m_active == hwnd) SetActive(nullptr);
+    // The window and everything under it are hidden, and activation is cleared if any of them has
+    // it, before the first WM_DESTROY. Handlers therefore see hidden, inactive windows.
+    const std::vector<HWND> tree = WindowTree(*this, hwnd);
+    for (HWND h : tree) {
+        WindowRec* t = Find(h);
+        if (!t || !t->visible) continue;
+        t->visible = false;
+        SyncHost(h);
+    }
+    if (std::find(tree.begin(), tree.end(), m_active) != tree.end()) SetActive(nullptr);
+    // Owned windows are destroyed before their owner hears of its own destruction.
+    DestroyDependents(*this, hwnd, Dependents::Owned);
     // Each message is skipped if the window is already gone. DropWindow then runs regardless.
     if (Find(hwnd)) Send(hwnd, WM_DESTROY, 0, 0);
+    // Child windows still exist while their parent handles WM_DESTROY and are destroyed after it.
+    // This pass also takes owned windows that were attached in the meantime.
+    DestroyDependents(*this, hwnd, Dependents::All);
     if (Find(hwnd)) Send(hwnd, WM_NCDESTROY, 0, 0);
     DropWindow(hwnd);
     return true;
